A stored-property entry can name its control only by the control's own name. When the same control name occurs in several containers of a form, for example on two tab pages, only one of these controls can have its value saved and restored. An entry that puts the container's name in front, such as "Page2.edName.Text", is ignored. Such entries should bind to the control inside the named container, at any nesting depth, and keep their value under a key of their own. Entries of the plain "control.Property" form must keep their present controls and keys, so that saved settings remain valid.

TStoredProperty::Bind cuts an entry at its first dot. The text before that dot is the control's name and everything after it is the property. The control comes from form.findChild, which searches the whole tree below the form and returns a single object. On a form that repeats a control name, for example on two tab pages, a plain entry therefore always reaches the same one of these controls, and no entry can select another.

The natural way to select another is to put the container's name in front, but the present split misreads that. For "Page2.edName.Text", indexOf gives dot 5, so name is "Page2" and property is "edName.Text". The lookup may well find the page, but "edName.Text" equals neither "Checked" nor "Text", so the entry binds to nothing. TJvFormStorage uses a property only if Bind returns a value, so the entry is dropped without a message and the control is neither saved nor restored.

The property is always the last part of an entry, so I split at the last dot instead. A plain entry has only one dot, so its first and last dot are the same and it splits exactly as before. For "Page2.edName.Text", lastIndexOf gives 12, so the path is "Page2.edName" and the property is "Text". The comparisons against property names that follow then work on the real property and need no change.

The path needs a lookup that goes through the containers one at a time, and FindControl does this recursively. If the path has no dot left, it calls findChild exactly as Bind does today, so a plain entry gets the same object as now. Otherwise it takes the first name of the path, looks for a child with that object name and searches for the rest of the path below that child. Since findChild searches all levels, "Page2.edName" also works when the edit sits in an unnamed panel on the page, and nobody has to list every layout widget in between.

One alternative is to call findChild once for each name in the path. That commits to the first object called "Page2", even if the wanted control is under a second object of that name. FindControl goes on to the next candidate when the rest of the path leads nowhere. Another alternative is to loop over findChildren, which does offer all the candidates. Its order is probably a plain walk down the tree, however, whereas findChild prefers the most direct match. I want both kinds of entry to resolve repeated names in the same way, so FindControl checks the direct children first and only then searches below each of them.

The key in the file matters as much as the lookup. Two controls called edName must not share a key, or the one saved last would overwrite the other. I keep the present formula and use the whole path as the name, which gives "Page2.edName_Text" next to the plain "edName_Text". Joining the path with underscores would look more uniform, but a control whose own name is "Page2_edName" already owns the key "Page2_edName_Text". A plain entry's control name can never contain a dot, so keeping the dot rules out that collision.

Malformed entries must still bind to nothing. ".edName.Text" is rejected today because its first dot is at position 0. With the split at the last dot it gets past the dot <= 0 check with the path ".edName", so FindControl itself has to refuse an empty container name. "Page2..Text" gives the path "Page2.", whose last name is empty, and FindControl returns nullptr there before it reaches findChild. I do not want to pass an empty name to findChild, because depending on the string it could match objects that have no name.

Plain entries keep their controls and their keys, so settings saved under them are read as before. If someone later changes a plain entry into a qualified one, the value moves to a new key and the old one is not consulted. I think that is right, because the old value may have belonged to another control with the same name. A plain and a qualified entry can also refer to the same control. Both keys are then written with the same value, which is harmless.

The change stays inside Bind and its helper. A bound property holds the control and the key, and neither Restore nor Save depends on how the control was found. The header describes the key as the control's name, an underscore and the property's name, which still holds if the qualified path is taken as the name. No signature changes, so the calls in TJvFormStorage compile as they are.

A test should build a form with two named containers that each hold an edit called edName, bind "Page1.edName.Text" and "Page2.edName.Text", and check that the two values survive a save and a restore separately. It should also check that Key() is "Page2.edName_Text" for the second entry and still "edName_Text" for a plain one. Further cases are an edit nested in an unnamed panel, two containers with the same name of which only the second holds the control, and the malformed entries ".edName.Text" and "Page2..Text", which must give no value.

@@ -6,6 +6,8 @@
 #include "ui/TMemo.h"
 #include "ui/TRadioButton.h"
 
+#include <QObject>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kCount = QStringLiteral("Count");
+// Between the names of a stored entry: "control.Property" or "container.control.Property".
+constexpr QChar kNameSeparator(u'.');
 
 QString ListSection(const QString& section, const QString& key) { return section + u'\\' + key; }
 
@@ -38,6 +42,26 @@
     return 0;
 }
 
+// The control below root that a path names: the control's own name, with the names of containers
+// it lies in before it, outermost first ("Page.Edit"). Containers in between may be left out of
+// the path. Of several containers with the same name, the direct children of root are tried first,
+// then those below each child; one without the rest of the path below it is passed over. nullptr
+// when no control fits or a name in the path is empty.
+QObject* FindControl(const QObject& root, QStringView path) {
+    const qsizetype dot = path.indexOf(kNameSeparator);
+    if (dot < 0) return path.isEmpty() ? nullptr : root.findChild<QObject*>(path.toString());
+    const QStringView container = path.first(dot);
+    if (container.isEmpty()) return nullptr;
+    const QStringView rest = path.sliced(dot + 1);
+    for (const QObject* child : root.children()) {
+        if (child->objectName() != container) continue;
+        if (QObject* control = FindControl(*child, rest)) return control;
+    }
+    for (const QObject* child : root.children())
+        if (QObject* control = FindControl(*child, path)) return control;
+    return nullptr;
+}
+
 }  // namespace
 
 QString ListItemKey(int index) { return QStringLiteral("Item") + QString::number(index); }
@@ -54,13 +78,15 @@
 }
 
 std::optional<TStoredProperty> TStoredProperty::Bind(QObject& form, const QString& entry) {
-    const qsizetype dot = entry.indexOf(u'.');
+    // The property is the last name; all before it is the path to the control.
+    const qsizetype dot = entry.lastIndexOf(kNameSeparator);
     if (dot <= 0) return std::nullopt;
-    const QString name = entry.first(dot);
+    const QString path = entry.first(dot);
     const QString property = entry.sliced(dot + 1);
-    QObject* control = form.findChild<QObject*>(name);
+    QObject* control = FindControl(form, path);
     if (control == nullptr) return std::nullopt;
-    const QString key = name + u'_' + property;
+    // The path keeps its dots in the key: "Page.Edit" and a control named "Page_Edit" stay apart.
+    const QString key = path + u'_' + property;
     if (property == u"Checked" && qobject_cast<ui::TRadioButton*>(control))
         return TStoredProperty(TKind::Checked, control, key);
     if (property == u"Text" && qobject_cast<ui::TEdit*>(control)) return TStoredProperty(TKind::EditText, control, key);
